A sound file that is too large for the destination disk is copied until the disk is full, and only then does the copy fail. On a large file that wastes minutes, and the disk has no free space for anything else in the meantime. Where the destination file system can set space aside, a copy should fail before any data is written if the sound's full size does not fit, with the same kind of system error number as today. Copies that share the source's blocks must still need no extra space. Where space cannot be set aside, copying should work as it does now.

Neither way of copying asks beforehand whether the sound fits. `Copy_Contents` goes straight into `Copy_Bytes` and then calls `fsync`. `Copy_Unsynced` calls `Copy_In_Kernel` on the new file without checking for space. A full disk therefore shows up only when some later write fails, after everything that did fit has been written.

Take a 600 MB source and a destination with 200 MB free. Today `Copy_Contents` lets `Copy_Bytes` write roughly 200 MB before a write fails with `ENOSPC`, and that number is returned. While this happens, the disk is being filled for every other program as well. With space reserved first, the same input gets `ENOSPC` from the reservation and `Copy_Bytes` is never called. The caller sees the same error number, only earlier.

I want a real reservation, not a comparison with the free space reported by the file system. A comparison is out of date as soon as it is made, because another program can take the space during the copy. `fallocate` assigns the blocks to the file itself, so the copy keeps them. I prefer it to `posix_fallocate`, because the C library may emulate that one by writing into each block when the file system has no support, which is the very work I am trying to avoid.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the new file would immediately have the full length, and a source that became shorter during the copy would leave a tail of zeros in the sound. With the flag, the length of `out` still grows only as bytes arrive, so the content is decided by the copy alone, as it is now.

Only three answers from `fallocate` should stop the copy: `ENOSPC`, `EDQUOT` and `EFBIG`. They mean that the disk, the quota or the maximum file size cannot hold the sound. `EINTR` is retried. Any other answer, such as `EOPNOTSUPP`, says nothing about space, so `Reserve_Space` returns 0 with `reserved` at 0 and the copy proceeds without a reservation. That keeps destinations working where the call is not offered.

The size comes from `fstat` on the open source, and it is trusted only for a regular file with a size above 0. A zero length has to be skipped anyway, because `fallocate` rejects it with `EINVAL`. If the chosen path is a directory, nothing is reserved and `Copy_Bytes` runs as before, so a read failure is still recorded through `in_source`. A failed reservation leaves `in_source` untouched, which is correct because the fault lies with the destination and not with the chosen file.

The unsynced copy needs more care. On a file system that shares blocks between files, `copy_file_range` can produce a copy that takes almost no space. If I reserved the full size before it, such a copy would fail on a nearly full disk although it fits today. So I try a whole-file clone with the `FICLONE` ioctl first, and reserve only when that does not succeed. A failed clone is not treated as an error, whatever its number is, because the ordinary copy follows and reports any real problem itself. This needs `sys/ioctl.h` and `linux/fs.h`, which should be acceptable in code that already relies on `copy_file_range`.

After a refused clone, `Copy_In_Kernel` stays the way to copy, now with the space already set aside. I leave the function itself alone and put the order of clone, reservation and copy into a small helper, `Clone_Or_Copy`. In `Copy_Unsynced` only the call changes, and the permission step that follows still runs only when the error is 0. The synced path gets no clone, because its declared behaviour is to copy through a buffer and sync, and nothing here requires that to change.

Reserving creates one new obligation. Suppose a source is 10 MB when it is measured and is cut to 4 MB while it is being read. The copy then ends at 4 MB, but 6 MB of reserved blocks would remain attached past its end. Today no such blocks exist, because nothing is reserved. `Release_Spare` compares the write position of `out` with the reserved amount and calls `ftruncate` at that position when it is smaller. In the usual case the two are equal and nothing is truncated. If nothing was reserved, the position cannot be below 0, so nothing is truncated there either. In `Copy_Contents` this happens before `fsync`, so the sync covers it too.

A source that grows during the copy is harmless. The bytes beyond the measured size are written without a reservation, and if they do not fit, the write fails as it does today. A reservation that fails may already have attached some blocks to `out`, but both copying functions promise to remove `to` on failure, so those blocks are freed with it. Callers such as `Link_Or_Copy` still receive a `TFile_Outcome` with a system error number, so none of them has to change.

There is one cost I accept. On a file system that compresses data, a sound could fit in less space than its length, and the reservation may now refuse it. Sound files probably compress little, and a disk that close to full is worth reporting to the operator.

A test should use a small file system of limited size that supports `fallocate`, copy a file larger than the free space through both `Copy_Synced` and `Copy_Unsynced`, and expect `ENOSPC`, `In_Source` false and no file left at `to`. Ordinary copies, including that of an empty file, should be checked for identical content and length, so that the kept size is pinned down. The case of a source that shrinks is hard to time reliably, so I would check it by reading the code.

@@ -8,6 +8,8 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,43 @@
 int Last_Error()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Sets room for all of `in` aside for `out` before the first byte is copied, so a disk
+// that is too full fails the copy at once. The length of `out` stays as it is. `reserved`
+// gets the bytes set aside: 0 when the file system does not offer it, and the copy then
+// finds out by writing. 0 or the error number.
+int Reserve_Space(int in, int out, off_t& reserved)
+{
+    reserved = 0;
+    struct stat status {};
+    // Only a plain file says beforehand how much it holds.
+    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return 0;
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, status.st_size) != 0) {
+        if (errno == EINTR)
+            continue;
+        // What a write would answer too, only later.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return errno;
+        return 0;
+    }
+    reserved = status.st_size;
+    return 0;
+}
+
+// Gives back what was reserved past the end of a finished copy, left over when `in` was
+// cut shorter while it was read; 0 or the error number.
+int Release_Spare(int out, off_t reserved)
+{
+    const off_t copied = ::lseek(out, 0, SEEK_CUR);
+    if (copied < 0 || copied >= reserved)
+        return 0;
+    while (::ftruncate(out, copied) != 0) {
+        if (errno != EINTR)
+            return Last_Error();
+    }
+    return 0;
 }
 
 // Copies everything readable from `in` to `out` with read and write, one buffer at a
@@ -52,13 +91,26 @@
     return 0;
 }
 
-// Copies everything readable from `in` to `out` and syncs `out`; 0 or the error number.
+// Copies everything readable from `in` to `out`, with the room for it reserved first
+// where possible, and syncs `out`; 0 or the error number.
 int Copy_Contents(int in, int out, bool& in_source)
 {
-    const int error = Copy_Bytes(in, out, &in_source);
+    off_t reserved = 0;
+    int error = Reserve_Space(in, out, reserved);
+    if (error == 0)
+        error = Copy_Bytes(in, out, &in_source);
+    if (error == 0)
+        error = Release_Spare(out, reserved);
     if (error != 0)
         return error;
     return ::fsync(out) == 0 ? 0 : Last_Error();
+}
+
+// Lets `out` share the blocks of all of `in` on a file system that can (FICLONE), which
+// needs no room for the data; false when it did not.
+bool Clone_Whole(int in, int out)
+{
+    return ::ioctl(out, FICLONE, in) == 0;
 }
 
 // Copies `in` to `out` inside the kernel where it can (copy_file_range), else by read
@@ -81,6 +133,22 @@
     }
 }
 
+// Fills the new file `out` from `in`: as a clone where the file system shares blocks,
+// else as a copy with the room for it reserved first where possible; 0 or the error number.
+int Clone_Or_Copy(int in, int out)
+{
+    // Before the reservation, which could fail for room that a clone does not need.
+    if (Clone_Whole(in, out))
+        return 0;
+    off_t reserved = 0;
+    int error = Reserve_Space(in, out, reserved);
+    if (error == 0)
+        error = Copy_In_Kernel(in, out);
+    if (error == 0)
+        error = Release_Spare(out, reserved);
+    return error;
+}
+
 // Opens `from` and copies it into the open `out`, which this closes.
 TFile_Outcome Copy_Into(const QString& from, int out)
 {
@@ -135,7 +203,7 @@
         return {error};
     }
     // The source's permissions, as a copy keeps them.
-    int error = Copy_In_Kernel(in, out);
+    int error = Clone_Or_Copy(in, out);
     if (error == 0 && ::fchmod(out, mode) != 0)
         error = Last_Error();
     ::close(in);
